Working out which days a recurring-date rule names is tangled up with storing the line on those days. Some kinds of rule write to the store from inside their own loops, others return a day, and the day-number rule also fills in the reading as it goes. This makes it hard to see what a rule selects, or in what order.

Separate the two: selecting the days should only read the calendar state, and storing them should follow as its own step. Stored days, their order, discarded day 0s and the recorded readings must stay exactly as they are today.

The present code has two styles for the same job. every_week, week_row and set_week take the state by non-const reference together with the line and a day_store, and they call the store themselves. day_number_rule takes a const state and returns one int, and the switch in set_ly wraps that int in a store call, as it does for last_days and solar_term. To learn what a rule selects, I have to follow both styles and remember which helper has already stored its result.

The cause is that no value stands for "the days this rule names". A helper that finds several days has nothing to return them in, so it pushes them into the store as it finds them. That is why every_week needs a mutable cal_state even though its own work is reading one column of w_w. It also reads the grid between store calls, so its correctness rests on the store leaving the grid alone, and nothing in its signature says so.

The reading is mixed in as well. day_number_rule receives a line_reading pointer, writes rule_day into it, and reports a rejection through a comma expression that calls ignore and then yields 0. The reason and the day leave the function by different routes. The unknown-code case reports its reason in yet another place, directly in the switch.

I introduce a small value, rule_days, that holds the days in order, their count, and the reason the rule was rejected, if there is one. Each finder returns such a list or a plain day, and days_of_rule makes the choice by code kind. set_ly then records the reason and runs one loop that hands the days to the store. With a const state all the way through the finders, the compiler enforces that selection only reads.

I considered passing a callback or the existing day_store into one common finder instead. That would keep storing and selecting interleaved, which is the very thing I want to undo. A std::vector would also work, but a rule names at most one grid row of days, and line_reading already has most_days for that limit. A fixed array of that size needs no allocation and no new include. every_week adds six days and week_row adds seven, so add cannot run past the array with the finders as they are.

The delicate point is the difference between naming day 0 and naming nothing. Today an empty grid cell is handed over as 0, and a rejected day number also reaches the store as 0. A week_row digit of 5 or more makes no store call at all, and neither does an unknown code. These cases are observable, because the reading records each day it is told about. So the list must tell a single 0 apart from an empty list, and count does that without a special marker.

For the same reason I do not merge the row checks of week_row and the nth weekday. Both guard against a row past index 5, so a shared cell lookup returning 0 looks tempting. But week_row would then produce seven zeros where it now produces nothing. week_row keeps its early return, now of an empty list, and nth_weekday keeps its conditional that yields 0.

Take an every-Sunday rule in a 30-day month that starts on Wednesday. The Sunday column of the grid is 0, 5, 12, 19, 26, 0. Under the present lines every_week makes six store calls with those values in that order. Under the new lines it returns a list of count 6 with the same values, and the loop in set_ly makes the same six calls. In the same month, Sunday with week digit 1 has 0 in the first row, so the row becomes 2 and the day is 12 both before and after.

Now take a line beginning "</32>". Today day_number_rule reads 32, writes it to rule_day, sets no_rule_day and returns 0, which set_ly stores. With the new lines, set_ly writes 32 to rule_day through rule_day_of, and day_number_rule returns a list holding a single 0 with no_rule_day as its reason. set_ly passes that reason to ignore, and the loop makes one store call with day 0. A code such as "STx" still sets no_such_code and makes no store call, because its list is empty.

The moment at which rule_day is recorded matters too. At present it is written only after the month check has passed, and only for a day-number rule. If I filled it in beside the week digit, a rule for other months would start to carry a day it does not carry now. So the assignment stays after the rule_applies test and is conditional on the code kind. The two bytes are then read twice when a reading is given, which is a trivial cost and keeps the finder free of the reading.

The reason needs similar care. set_ly calls ignore only when the list carries a reason other than line_ignored::no. An unconditional assignment would overwrite whatever the caller's reading already holds, and the present code never writes line_ignored::no. ignore itself still tolerates a null reading, so a run without one needs no extra branch there.

set_week keeps its signature, since the header declares it and other code may call it directly. Its row arithmetic, along with the comment that explains it, moves into nth_weekday, and set_week becomes a single store call on that result. The nth_weekday case in days_of_rule uses the same function, so both routes share one calculation. read_rule_line is the entry that the holiday and personal-event readers use, and it probably needs no attention, because set_ly's signature is unchanged.

days_of_rule is a switch over all the kinds, with no_such_code falling out to the return at the end. That gives the function a defined result on every path and still lets the compiler warn if a new kind is added without a case. The month qualifier stays in set_ly, and the comment on days_of_rule says so, because a caller that skipped the check would get days for the wrong month. The comment at the top of the file also has to change, since it says that set_ly itself finds the days.

A test should use a store that records every day it is handed, in order, and compare the whole sequence. The cases worth pinning down are an every-week rule with empty first and last cells, a week row with digits 4 and 5, an nth weekday past the last row, a rejected day number, a missing operator and an unknown code. For the rejected ones it should also check ignored and rule_day, and that a day-number rule for another month leaves rule_day at 0. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Works out which days of the target month a rule line names and hands each to a store function
- * with the line. set_ly decodes the rule, checks its month qualifier, then finds the days from the
- * month grid, the weekday table or the almanac. Day 0 stands for no day throughout. When a
+ * with the line. set_ly decodes the rule and checks its month qualifier; days_of_rule then lists
+ * the days from the month grid, the weekday table or the almanac, only reading the state; and
+ * set_ly hands the list to the store in order. Day 0 stands for no day throughout. When a
  * line_reading is given, it records what was decoded and why a line was ignored.
  */
 #include "annotations/event_rules.h"
@@ -38,6 +39,24 @@
   if (r) r->ignored = why;
 }
 
+// The days one rule names, in the order the store gets them: at most a grid row. Day 0 is listed
+// like any other day and reaches the store, while an empty list hands the store nothing.
+struct rule_days {
+  int day[line_reading::most_days] = {};
+  int count = 0;
+  line_ignored ignored = line_ignored::no;  // why the rule was rejected, if it was
+
+  void add(int d) { day[count++] = d; }
+};
+
+// The list of a rule that names a single day, or of one rejected with day 0.
+rule_days one_day(int d, line_ignored why = line_ignored::no) {
+  rule_days days;
+  days.add(d);
+  days.ignored = why;
+  return days;
+}
+
 struct weekday_code {
   char first, second;  // second '\0': not examined
   int weekday;
@@ -51,15 +70,30 @@
     {'T', 'H', 4, 'U'}, {'F', '\0', 5, 'I'}, {'S', 'A', 6, 'T'},
 };
 
-void every_week(cal_state& st, int w, std::string_view line, day_store store) {
-  // Empty cells hold 0 and are handed over too, so a store must accept day 0.
-  for (int r = 0; r < 6; ++r) store(st, st.w_w[r][w], line);
+// The whole column of weekday w.
+rule_days every_week(const cal_state& st, int w) {
+  rule_days days;
+  // Empty cells hold 0 and are listed too, so a store must accept day 0.
+  for (int r = 0; r < 6; ++r) days.add(st.w_w[r][w]);
+  return days;
 }
 
 // Row n + 1 of the grid: digit 0 is the second row, 4 the sixth, 5 and up no row.
-void week_row(cal_state& st, int n, std::string_view line, day_store store) {
-  if (n + 1 > 5) return;
-  for (int c = 0; c < 7; ++c) store(st, st.w_w[n + 1][c], line);
+rule_days week_row(const cal_state& st, int n) {
+  rule_days days;
+  // A row the grid lacks gives an empty list, not seven times day 0.
+  if (n + 1 > 5) return days;
+  for (int c = 0; c < 7; ++c) days.add(st.w_w[n + 1][c]);
+  return days;
+}
+
+// The occurrence of weekday w that n counts from 0; 0 when the grid has no such row.
+int nth_weekday(const cal_state& st, int w, int n) {
+  // If the weekday is missing from the first row, its first date stands in the second, so n
+  // counts from 0 at the first date either way. In a month starting on Wednesday, Sunday with n 1
+  // takes row 2, the 12th.
+  int row = st.w_w[0][w] != 0 ? n : n + 1;
+  return row <= 5 ? st.w_w[row][w] : 0;
 }
 
 // Turns a day outside 1 to 31 into 0, so a moved day never indexes past the slots.
@@ -88,16 +122,44 @@
   return 0;
 }
 
-// Positions 2-3 alone are the day; position 1 is the operator.
-int day_number_rule(const cal_state& st, std::string_view line, line_reading* r) {
+// The day number of a day-number rule, before it is checked or moved: positions 2-3 alone.
+int rule_day_of(std::string_view line) {
   std::string_view dd_text = line.size() > 2 ? line.substr(2, 2) : std::string_view();
-  int dd = number_at(dd_text, 0);
-  // Recorded before the checks, so that a rejected number is reported as well.
-  if (r) r->rule_day = dd;
-  if (dd < 1 || dd > 31) return ignore(r, line_ignored::no_rule_day), 0;
+  return number_at(dd_text, 0);
+}
+
+// The day number moved as the operator at position 1 says. A rejected rule still lists day 0.
+rule_days day_number_rule(const cal_state& st, std::string_view line) {
+  int dd = rule_day_of(line);
+  if (dd < 1 || dd > 31) return one_day(0, line_ignored::no_rule_day);
   const day_operator* op = operator_of(byte_at(line, 1));
-  if (!op) return ignore(r, line_ignored::no_operator), 0;
-  return in_slots(moved_day(st, op->move, dd));
+  if (!op) return one_day(0, line_ignored::no_operator);
+  return one_day(in_slots(moved_day(st, op->move, dd)));
+}
+
+// The days a rule with this code and week digit n names in the target month. The month qualifier
+// is left to the caller to check.
+rule_days days_of_rule(const cal_state& st, rule_code code, int n, std::string_view line) {
+  switch (code.kind) {
+    case rule_code::every_week:
+      return every_week(st, code.weekday);
+    case rule_code::nth_weekday:
+      return one_day(nth_weekday(st, code.weekday, n));
+    case rule_code::week_row:
+      return week_row(st, n);
+    case rule_code::last_days:
+      // Counts back from the end: in a 30-day month 1 gives the 30th and 3 the 28th.
+      return one_day(in_slots(st.end_day + 1 - n));
+    case rule_code::day_number:
+      return day_number_rule(st, line);
+    case rule_code::solar_term:
+      return one_day(almanac::solar_term_day(st.ob_year, st.ob_month, n));
+    case rule_code::no_such_code:
+      break;
+  }
+  rule_days none;
+  none.ignored = line_ignored::no_such_code;
+  return none;
 }
 
 }  // namespace
@@ -124,11 +186,7 @@
 }
 
 void set_week(cal_state& st, int youbi, int week, std::string_view line, day_store store) {
-  // If the weekday is missing from the first row, its first date stands in the second, so week
-  // counts from 0 at the first date either way. In a month starting on Wednesday, Sunday with week
-  // 1 takes row 2, the 12th.
-  int row = st.w_w[0][youbi] != 0 ? week : week + 1;
-  store(st, row <= 5 ? st.w_w[row][youbi] : 0, line);
+  store(st, nth_weekday(st, youbi, week), line);
 }
 
 // The weekdays are tried first. "SUN" means every Sunday, while "SU" with another third letter
@@ -164,24 +222,12 @@
   // Filled in before the month check, so that a rule for other months is still described.
   if (r) r->rule = true, r->code = code, r->week = n, r->week_byte = byte_at(line, week_digit_at);
   if (!rule_applies(st, line)) return ignore(r, line_ignored::other_months);
-  switch (code.kind) {
-    case rule_code::every_week:
-      return every_week(st, code.weekday, line, store);
-    case rule_code::nth_weekday:
-      return set_week(st, code.weekday, n, line, store);
-    case rule_code::week_row:
-      return week_row(st, n, line, store);
-    case rule_code::last_days:
-      // Counts back from the end: in a 30-day month 1 gives the 30th and 3 the 28th.
-      return store(st, in_slots(st.end_day + 1 - n), line);
-    case rule_code::day_number:
-      // A rejected day number still reaches the store, as day 0.
-      return store(st, day_number_rule(st, line, r), line);
-    case rule_code::solar_term:
-      return store(st, almanac::solar_term_day(st.ob_year, st.ob_month, n), line);
-    case rule_code::no_such_code:
-      return ignore(r, line_ignored::no_such_code);
-  }
+  // Recorded as it stands in the line, so that a rejected number is reported as well.
+  if (r && code.kind == rule_code::day_number) r->rule_day = rule_day_of(line);
+  rule_days days = days_of_rule(st, code, n, line);
+  if (days.ignored != line_ignored::no) ignore(r, days.ignored);
+  // A rejected day number still reaches the store, as day 0.
+  for (int i = 0; i < days.count; ++i) store(st, days.day[i], line);
 }
 
 void read_rule_line(cal_state& st, std::string_view line, day_put on_rule, day_put on_date,
